The natural-gas consistency test for Vadide reads errorflag once, after the volume, the fugacities and the state functions have all run. Each operation clears the flag first, so a failed volume solve or fugacity calculation can go unnoticed, and its leftover values are then judged as if they belonged to the requested state. The pure-nitrogen checks that follow the volume cases do not read the flag at all. A failure should be reported at the step where it happens. The tests should also pin that a temperature or pressure that is not positive is refused and leaves V and Z unchanged.

The solveState lambda runs three operations on one fluid: the volume solve through the solve helper, then calculate_fugacities, then calculate_state_functions. It compares errorflag with 0 only after the third. In the cubic models an operation clears the flag before it starts, and a failure sets the flag and changes no result. The single comparison therefore speaks for the state functions alone. A flag raised by either of the first two calls is gone by the time the test looks at it.

What makes this harmful is that the leftovers look plausible. Suppose the volume solve fails at 300.001 K after a good one at 300 K, both at 100 bar. V keeps its value from 300 K. The fugacities then start from the pressure operation, which computes P from T, V and the composition, so they succeed at a slightly different pressure. Under the present lines the last comparison sees 0 and the lambda returns residuals for a state nobody asked for. If the consistency check fails afterwards, its message points at an enthalpy or a fugacity coefficient and not at the volume solve. Under the new lines the solve helper itself reports the failure, with 300.001 K and 100 bar in the message.

I put the first check in solve because that is the one place where the flag still belongs to the volume. Every test that goes through the helper then gets the check, including the pure-nitrogen block, which today reads V_eos, V and M without looking at the flag. In that block I also add an ASSERT_EQ, as an EXPECT inside a helper does not stop the calling test, and there is no point in comparing volumes after a failed solve. An ASSERT in solve would only leave the helper, so the caller would go on in any case.

In the lambda, the fugacities and the state functions each get their own comparison, with a message that names the step, the temperature and the pressure. These stay EXPECT checks: the lambda returns a Residuals value, and the fatal macros only work in functions that return void. Having the helper return the flag for each caller to test is the other option, but it relies on every caller remembering to do so, which is the weakness I am removing.

I also compare the pressure after the fugacities with the one requested. They recompute P from the solved V, so for a good solve the two agree to rounding. The tolerance is 1e-8 relative, which is 0.1 Pa at 100 bar. In the example above, the stale volume shifts P by some tens of pascals, well outside that band. This catches a volume that does not belong to the requested state even if no flag is set, which a look at errorflag alone cannot do.

The rule behind all this deserves a test of its own. The new one solves nitrogen at 300 K and 100 bar, keeps V and Z, and then asks for 300 K at 0 bar, 300 K at -100 bar, and 0 K at 100 bar. Each request must set the flag and leave V and Z exactly as they were. It then solves the good state again, where solve expects the flag to be 0, so the test also pins that the next operation clears it.

Some details keep that test honest. The refused states set temperature and pressure directly, because solve now expects success. Each case builds its own fluid, so one refusal cannot affect the next. The flag is compared with EXPECT_NE against 0, since the test only cares that the state is refused. The repeated volume has a relative tolerance of 1e-12, so it does not depend on the solver repeating every bit, whereas the values kept through a refusal are compared exactly because nothing should write them.

No existing comparison is loosened, and the numbers expected for nitrogen stay as they are. The comment above solve has to change with it, because the helper now judges the result as well as setting the state. The comment also gives the reason for reading the flag there, so that nobody later moves the check to the end of a sequence.

@@ -23,8 +23,9 @@
 // components that the tests do not name, so knC7 is 11 and kCn2 is 16.
 enum { kN2, kCO2, kH2S, kC1, kC2, kC3, knC6 = 10, knC7, knC10 = 14, kCn1, kCn2 };
 
-// Sets the whole state before asking for the volume. Fugacities and state functions are not
-// calculated here; a test that needs them calls them afterwards.
+// Sets the whole state before asking for the volume, and expects the solve to succeed. The flag
+// is read here because the next operation clears it. Fugacities and state functions are not
+// calculated here; a test that needs them calls them afterwards and reads the flag after each.
 void solve(Vadide& fluid, double T, double Pbar, const Composition& x)
 {
   fluid.temperature(T);
@@ -32,6 +33,7 @@
   for (int i = 0; i < Vadide::kComponentCount; ++i)
     fluid.composition_of_component(i, x[static_cast<size_t>(i)]);
   fluid.calculate_molar_volume();
+  EXPECT_EQ(fluid.errorflag, 0) << "volume at " << T << " K, " << Pbar << " bar";
 }
 
 TEST(Vadide, ComponentsConstantsAndTranslations)
@@ -145,12 +147,38 @@
   }
   Vadide nitrogen(kVapour);
   solve(nitrogen, 300, 100, {1});
+  ASSERT_EQ(nitrogen.errorflag, 0);
   EXPECT_NEAR(nitrogen.V_eos * 1e6, 246.785, 1e-3);
   // The translation is subtracted, and c0 of nitrogen is negative, so the volume grows: 246.785 +
   // 4.635 = 251.420 cm3/mol.
   EXPECT_NEAR(nitrogen.V, nitrogen.V_eos - nitrogen.c0[kN2], 1e-18);
   EXPECT_GT(nitrogen.V, nitrogen.V_eos);
   EXPECT_NEAR(nitrogen.M, 0.02801, 1e-15);
+}
+
+// A temperature or pressure that is not positive is refused: the flag is set, and V and Z keep
+// the values of the last good state. The next good solve clears the flag.
+TEST(Vadide, RefusedStatesSetTheFlagAndKeepTheVolume)
+{
+  struct Case {
+    double T, Pbar;
+  } cases[] = {{300, 0}, {300, -100}, {0, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.T) + " K, " + std::to_string(c.Pbar) + " bar");
+    Vadide fluid(kVapour);
+    solve(fluid, 300, 100, {1});
+    ASSERT_EQ(fluid.errorflag, 0);
+    const double V = fluid.V, Z = fluid.Z;
+    // Set directly: solve() expects success.
+    fluid.temperature(c.T);
+    fluid.pressure(c.Pbar);
+    fluid.calculate_molar_volume();
+    EXPECT_NE(fluid.errorflag, 0);
+    EXPECT_EQ(fluid.V, V);
+    EXPECT_EQ(fluid.Z, Z);
+    solve(fluid, 300, 100, {1});
+    EXPECT_NEAR(fluid.V, V, 1e-12 * V);
+  }
 }
 
 // The mixture fugacities and state functions of seventeen components are consistent (the
@@ -166,8 +194,12 @@
     std::copy(y.begin(), y.end(), x.begin());
     solve(fluid, T, Pbar, x);
     fluid.calculate_fugacities();
+    EXPECT_EQ(fluid.errorflag, 0) << "fugacities at " << T << " K, " << Pbar << " bar";
+    // The fugacities recompute P from the solved V; a volume left over from another state would
+    // give another pressure than the one asked for.
+    EXPECT_NEAR(fluid.P, Pbar * 1e5, 1e-8 * Pbar * 1e5);
     fluid.calculate_state_functions();
-    EXPECT_EQ(fluid.errorflag, 0);
+    EXPECT_EQ(fluid.errorflag, 0) << "state functions at " << T << " K, " << Pbar << " bar";
     return eostest::Residuals{fluid.ln_phi, fluid.H, fluid.S, fluid.G};
   };
   // The same gas as in the volume test, written out to seventeen entries; the fractions sum to 1,
